The portal calls for team projects each spell out how an answer is judged: transport failure, the statuses that have their own error text, a lost body, an unreadable body. The same checks and the same decoding sentence recur from call to call. Which status gets which text is partly a bare true/false argument and partly a separate test ahead of it. Callers compare some of these texts exactly, so a slip in one call is easy to make and hard to spot. Please have the calls share one way of judging answers, with every result and error text unchanged.

I start from what the calls do with a reply. `vemble_manifest`, `vemble_confirm_file` and `create_remote_project` all run the same sequence: `answer_status`, then a test of `rep.body_error`, then a reader, then an error that starts with "error decoding response body: ". `conflict_verdict` ends in the same reader step and builds the same sentence. That makes four copies of one sentence and three copies of the lost-body test after the status check.

The statuses that mean something special to one call are handled in two styles. `answer_status` takes a `bool not_found`, so `vemble_manifest` and `retire_remote_project` pass a bare `true`, which tells a reader nothing at the call site. `create_remote_project` wants "name-taken" for 409 and `retire_remote_project` wants "Forbidden" for 403, and neither fits the flag. Both calls therefore test `rep.answered() && rep.status == ...` before they reach `answer_status`.

None of this gives a wrong result today. The weakness is that the rules are held together only by repetition. Callers compare some of the client's error strings exactly, so a new call that forgets the `body_error` test, or words the decoding sentence slightly differently, would compile and mostly work. I want each rule to exist once and each call to state only what is particular to it.

The first step is to replace the flag with data. A small struct, `OwnCode`, pairs a status with the text the call gives it, and `answer_status` takes an `std::initializer_list` of such pairs, empty by default. It checks for a transport failure first, then looks through the pairs, then falls back to `check_status`. A call then reads `answer_status(rep, {{403, "Forbidden"}, {404, "NotFound"}})`, and the mapping is visible where it matters.

I considered adding more booleans or an enum of special cases to `answer_status`. That would gather every call's private vocabulary in one shared function, and each new status would have to touch it. A map would also work, but the lists hold one or two entries and live only for the duration of the call, so an initializer list is enough. It does need its own standard header, `<initializer_list>`.

The second step separates calls that read a 2xx body from calls that do not. `vemble_delete_file` returns an empty `FileVerdict` after the status check and never looks at `body_error`, and `retire_remote_project` returns the status alone. If I moved the lost-body test into `answer_status`, a deletion answered with 200 and a cut-off body would start to fail, although it succeeds now. So `answer_status` stays as it is in that respect, and a second helper, `body_status`, adds the `body_error` test for the three calls that go on to decode.

The third step is the decoding sentence. `decoded` takes the `Result<T>` a reader has produced and either passes it through or prefixes its error. I prefer that to handing the reader itself to a helper as a function pointer, because that would tie this code to the exact signature of each reader. Those readers are probably simple functions over the body text, but nothing here needs to depend on it. The order is also preserved: in the three calls that use `body_status`, the reader is called only after it has succeeded, so an error page is never parsed there.

A 409 to a confirmation or a deletion is different from the other special statuses, because it yields a value and not an error. `conflict_verdict` returns a `FileVerdict` whose first member is true, with or without a hash. It cannot become an `OwnCode` entry, so it keeps its own branch ahead of the status check. The condition gets a name, `is_conflict`, which still includes `rep.answered()`. The two calls also build the same address under `sync/projects/`, and `project_files_path` now builds it for both.

For a concrete case, take `create_remote_project` with a name the portal answers with 409. Under the present lines the test before `answer_status` matches and the result is the error "name-taken". Under the new lines `body_status` calls `answer_status` with the pair 409 and "name-taken", the reply counts as answered, the loop finds the pair, and `QVX_TRY` returns the same "name-taken". If the same call gets 404, no pair matches and the answer comes from `check_status`, as it does now.

A second case is `vemble_confirm_file` for project 7, answered with 200 and a body its reader rejects with some message. The path is "sync/projects/7/files" in both versions. At present the function returns "error decoding response body: " followed by that message. Afterwards `decoded` produces exactly that text, and `take_error` carries it into the `Result<FileVerdict>` without adding a second prefix. If the same 200 arrives with `body_error` set, both versions return the description in `body_error` and do not call the reader.

The transport failure deserves a check, because some tests of the status used to sit in front of it. In `retire_remote_project` the 403 test requires `rep.answered()`, so an unanswered reply falls through to `failure_message`. In the new `answer_status` the `answered()` test comes before the loop, so an unanswered reply returns `failure_message` whatever its `status` field holds. The order of the pairs does not matter either, since the statuses in each list are distinct.

The presigned transfers stay out of this. They send through a different client and pass their texts through `transfer_error`, while in `put_blob` the text from `check_status` is returned without it. Folding them into `body_status` would blur that distinction to save only a few lines. The signatures of the member functions stay as they are too, so no caller has to change.

Since no result is meant to change, the useful tests are the ones that fix the table of answers. I would pin 404 to "NotFound" for the manifest and for retirement, 403 to "Forbidden" for retirement and 409 to "name-taken" for creation. For confirmations and deletions I would pin a blank 409 body, which gives a conflict without a hash, and a 409 whose body cannot be read, which gives the decoding sentence.

The most valuable single test is the difference between the two status helpers: a deletion answered with 200 and a truncated body must still succeed, while a confirmation answered the same way must return the body error. That is the one place where someone tidying later could merge `answer_status` and `body_status` and change behaviour without noticing. The comments above the two helpers say which kind of call each one is for.

@@ -1,6 +1,7 @@
 // The portal calls of team projects: the synchronisation manifest, the file
 // confirmations and deletions, the presigned transfers, and the creation,
 // listing and retirement of portal projects.
+#include <initializer_list>
 #include <string>
 
 #include "sync/client/client.h"
@@ -25,20 +26,54 @@
 
 Error transfer_error(const std::string& text, const std::string& url) { return err(without_address(text, url)); }
 
-// Transport failure, then the status: "NotFound" for 404 where the caller
-// tells a missing project apart, else `check_status`.
-Status answer_status(const http::Reply& rep, bool not_found = false) {
+// A status that one call answers with a text of its own, which its callers
+// may compare exactly.
+struct OwnCode {
+  long status;
+  const char* code;
+};
+
+// Transport failure, then the statuses the call has its own text for, else
+// `check_status`. Enough for a call that reads nothing from a 2xx body: a
+// body lost on the way does not undo what the portal has done.
+Status answer_status(const http::Reply& rep, std::initializer_list<OwnCode> own = {}) {
   if (!rep.answered()) return err(rep.failure_message);
-  if (rep.status == 404 && not_found) return err("NotFound");
+  for (const OwnCode& o : own) {
+    if (rep.status == o.status) return err(o.code);
+  }
   return QuorvanceClient::check_status(rep.status);
 }
+
+// The same for a call that goes on to read the 2xx body, which must then
+// have arrived whole.
+Status body_status(const http::Reply& rep, std::initializer_list<OwnCode> own = {}) {
+  QVX_TRY(answer_status(rep, own));
+  if (rep.body_error) return err(*rep.body_error);
+  return {};
+}
+
+// What a reader made of an answer body, its error in the one sentence all
+// these calls use.
+template <typename T>
+Result<T> decoded(Result<T> record) {
+  if (!record.ok()) return err("error decoding response body: " + record.error());
+  return record;
+}
+
+// Where the files of a project are confirmed and deleted.
+std::string project_files_path(int64_t project_id) {
+  return "sync/projects/" + std::to_string(project_id) + "/files";
+}
+
+// A 409 about a file is the portal's verdict, not a failure of the call.
+bool is_conflict(const http::Reply& rep) { return rep.answered() && rep.status == 409; }
 
 // A 409 to a confirmation or deletion: an empty body names no hash.
 Result<FileVerdict> conflict_verdict(const http::Reply& rep) {
   if (rep.body_error) return err(*rep.body_error);
   if (rep.body.find_first_not_of(" \t\r\n") == std::string::npos) return FileVerdict{true, std::nullopt};
-  auto body = read_conflict(rep.body);
-  if (!body.ok()) return err("error decoding response body: " + body.error());
+  auto body = decoded(read_conflict(rep.body));
+  if (!body.ok()) return body.take_error();
   // The reader took only a hash of the one allowed form.
   return FileVerdict{true, body->server_hash};
 }
@@ -54,11 +89,8 @@
 
 Result<ManifestResp> QuorvanceClient::vemble_manifest(const ManifestReq& req) const {
   http::Reply rep = http_.send(team_request("POST", "sync/manifest", to_json(req)));
-  QVX_TRY(answer_status(rep, true));
-  if (rep.body_error) return err(*rep.body_error);
-  auto m = read_manifest_resp(rep.body);
-  if (!m.ok()) return err("error decoding response body: " + m.error());
-  return m;
+  QVX_TRY(body_status(rep, {{404, "NotFound"}}));
+  return decoded(read_manifest_resp(rep.body));
 }
 
 Status QuorvanceClient::put_blob(const std::string& url, const std::string& bytes) const {
@@ -85,20 +117,17 @@
 }
 
 Result<FileVerdict> QuorvanceClient::vemble_confirm_file(int64_t project_id, const ConfirmReq& req) const {
-  const std::string path = "sync/projects/" + std::to_string(project_id) + "/files";
-  http::Reply rep = http_.send(team_request("POST", path, to_json(req)));
-  if (rep.answered() && rep.status == 409) return conflict_verdict(rep);
-  QVX_TRY(answer_status(rep));
-  if (rep.body_error) return err(*rep.body_error);
-  auto ok = read_confirm_ok(rep.body);
-  if (!ok.ok()) return err("error decoding response body: " + ok.error());
+  http::Reply rep = http_.send(team_request("POST", project_files_path(project_id), to_json(req)));
+  if (is_conflict(rep)) return conflict_verdict(rep);
+  QVX_TRY(body_status(rep));
+  auto ok = decoded(read_confirm_ok(rep.body));
+  if (!ok.ok()) return ok.take_error();
   return FileVerdict{false, ok->new_hash};
 }
 
 Result<FileVerdict> QuorvanceClient::vemble_delete_file(int64_t project_id, const DeleteReq& req) const {
-  const std::string path = "sync/projects/" + std::to_string(project_id) + "/files";
-  http::Reply rep = http_.send(team_request("DELETE", path, to_json(req)));
-  if (rep.answered() && rep.status == 409) return conflict_verdict(rep);
+  http::Reply rep = http_.send(team_request("DELETE", project_files_path(project_id), to_json(req)));
+  if (is_conflict(rep)) return conflict_verdict(rep);
   QVX_TRY(answer_status(rep));
   return FileVerdict{};
 }
@@ -108,11 +137,9 @@
   body["name"] = name;
   body["visibility"] = "team";
   http::Reply rep = http_.send(team_request("POST", "projects", body));
-  if (rep.answered() && rep.status == 409) return err("name-taken");
-  QVX_TRY(answer_status(rep));
-  if (rep.body_error) return err(*rep.body_error);
-  auto created = read_create_project(rep.body);
-  if (!created.ok()) return err("error decoding response body: " + created.error());
+  QVX_TRY(body_status(rep, {{409, "name-taken"}}));
+  auto created = decoded(read_create_project(rep.body));
+  if (!created.ok()) return created.take_error();
   return created->project;
 }
 
@@ -120,8 +147,7 @@
   ordered_json body;
   body["projectId"] = project_id;
   http::Reply rep = http_.send(team_request("POST", "projects/retire", body));
-  if (rep.answered() && rep.status == 403) return err("Forbidden");
-  return answer_status(rep, true);
+  return answer_status(rep, {{403, "Forbidden"}, {404, "NotFound"}});
 }
 
 }  // namespace qvx::sync::client
